get_ms2_filter_masses leaves out precursors of multiplexed MS2 scans. Such a scan isolates several precursors at once, but the function records the mass of its first reaction and ignores the others, so a caller who builds a target list from the result silently misses masses that the file contains. An MS2 scan should contribute the mass of each distinct precursor it isolates, without treating a further activation of the same precursor as another one. Scans above order 2 should keep contributing the mass of their first reaction. The result stays distinct and ascending, although it can now be longer for such files.

The walk in get_ms2_filter_masses looks at one event per scan and, when the order is above 1, inserts the mass of GetReaction(0) into the set. That is complete for an ordinary MS2 scan, which has one reaction. A multiplexed MS2 scan isolates several precursors in the same scan, and its event carries one reaction for each of them. Only the reaction at index 0 is ever asked for, so the other masses never reach the set, and neither the return value nor an error line tells the caller that they exist.

Take an MS2 event with three reactions at 400.2, 500.3 and 600.4, none of them marked as a further activation, in a file with no other MSn scan. With a buffer of ten entries the present condition inserts 400.2, writes that single value and returns 1. With the new helper all three masses enter the set, so the buffer receives 400.2, 500.3 and 600.4 and the function returns 3.

I cannot simply take every reaction of every MSn event. The reaction index runs over all reactions of all MS stages in order, so the later reactions of an MS3 event may describe the second isolation, whose mass is that of a fragment. For an MS3 event with reactions at 700.5 and 350.1, inserting both would put 350.1 into a list that is meant to hold MS2 precursors. An order 2 event has one isolation stage, so all its reactions belong to that stage. I therefore go past index 0 only when the order is exactly 2, and the MS3 example gives 700.5 before and after.

The second distinction is multiple activation. A reaction whose MultipleActivation flag is true is a further activation of the previous reaction's precursor, not a new isolation. For an MS2 event with 500.25 followed by a flagged reaction, the right answer is the single mass 500.25. If the flagged reaction repeats exactly 500.25, the set would drop it anyway. MassOrder compares exactly, though, so a stored mass that differs in the last digits would become an extra entry. Skipping on the flag avoids depending on how the second mass was stored.

IScanEventBase also has a Multiplex attribute, and I considered using it to decide whether to look at further reactions. I prefer the reactions themselves, because they are what supplies the masses, and an event whose attribute is unset but which lists several precursors still deserves a full answer. IScanFilter has UniqueMassCount, which is defined as the reactions less the further activations. Using it would mean creating a filter for each scan during the walk, and it still would not give the masses directly. The flag on each reaction expresses the same rule with less work.

The first reaction stays outside the loop, and I ask for it without testing MassCount first. At present an MSn event without a reaction probably ends the call with its failure value, either through Require on a null pointer or through the out-of-range error. Starting a loop at index 0 and bounding it by the count would turn such an event into one that silently contributes nothing. That would be a separate change in behaviour, so index 0 is still read unconditionally for any order above 1, and its flag is not consulted.

Reactions from index 1 onwards go through Require as well. If an order 2 event counts a reaction and then returns a null pointer for it, the call now fails where it used to succeed with an incomplete list. I think that is the right outcome, because the surrounding walk already treats a scan without an event as a failure of the whole call. No mass has been written to the buffer at that point, since the copying happens after the walk.

The set is still ordered by MassOrder, so the output remains distinct and ascending, and a small buffer still keeps the lowest masses. What changes for callers is the possible length: a file can now have more masses than MSn scans. A caller who sizes the buffer from the number of scans may therefore receive a shortened list, so the comment above the function should say so. Nothing is written past max_size, and a result equal to max_size still means that more masses may exist.

I put the rule into a helper in the anonymous namespace rather than into the lambda. The lambda is deeply indented and already handles the scan range, the held event and the buffer, while the question of which reactions count concerns one event alone. The set type then appears in both places, so a short alias keeps the declaration and the helper's parameter in step. Inside its loop the helper holds each shared pointer while it reads up to two members of the reaction, because an implementation may return a fresh object.

A test should use a reader with an order 2 event that has three unflagged reactions and check the count, the values and their order, then repeat it with max_size 1 and expect the lowest mass. A second case needs an order 2 event whose later reaction is flagged and has a slightly different mass, with one mass expected. A third should use an order 3 event with two different masses and expect the first. An order 1 event should still add nothing.

@@ -17,6 +17,7 @@
 using namespace VelmorPexton::Corvane::Mirevo;
 using namespace VelmorPexton::Corvane::Mirevo::NativeGuard;
 using VelmorPexton::Corvane::Data::ArgumentNullException;
+using VelmorPexton::Corvane::Data::Business::IReaction;
 using VelmorPexton::Corvane::Data::FilterEnums::PolarityType;
 using VelmorPexton::Corvane::Data::Interfaces::IRawDataPlus;
 using VelmorPexton::Corvane::Data::Interfaces::IScanEvent;
@@ -70,6 +71,34 @@
   }
 };
 
+using MassSet = std::set<double, MassOrder>;
+
+// Adds the masses of the precursors that one scan isolates for MS2; an event of order 1 or below
+// adds none.
+//
+// The reactions of an event run over all its MS stages in order. An event of order 2 has one stage
+// only, so every reaction in it belongs to the MS2 isolation, and a multiplexed scan has several.
+// Above order 2 a later reaction may belong to a later stage, where its mass is that of a fragment,
+// so such an event gives its first reaction alone.
+void AddPrecursorMasses(const IScanEvent& event, MassSet& masses) {
+  const int order = Code(event.MSOrder());
+  if (order <= 1) return;
+  // Read without a look at the count: an MSn event that has no reaction at all is a failure of the
+  // call and must not pass as an event with nothing to add.
+  masses.insert(Require(event.GetReaction(0)).PrecursorMass());
+  if (order != 2) return;
+  const int count = event.MassCount();
+  for (int index = 1; index < count; ++index) {
+    // Held while both members are read: the event may hand out a fresh object.
+    const auto held = event.GetReaction(index);
+    const IReaction& reaction = Require(held);
+    // A further activation works on the precursor of the reaction before it. The set alone would
+    // not be enough here, because it keeps two masses that differ in the last digit.
+    if (reaction.MultipleActivation()) continue;
+    masses.insert(reaction.PrecursorMass());
+  }
+}
+
 }  // namespace
 
 // (handle, scan) getters.
@@ -231,8 +260,13 @@
                    });
 }
 
-// Collects the distinct precursor masses of all scans above order 1, so MS3 and higher count too,
-// each with the mass of its first reaction. The masses come out ascending, and a small buffer
+// Collects the distinct precursor masses of all scans above order 1, so MS3 and higher count too.
+// An MS2 scan gives the mass of every precursor that it isolates, which is more than one for a
+// multiplexed scan; a further activation of the same precursor is not counted again. A scan of a
+// higher order gives the mass of its first reaction. A file can therefore have more masses than
+// MSn scans, and a buffer sized by the number of scans may be too small for all of them.
+//
+// The masses come out ascending, and a small buffer
 // keeps the lowest: 700.5, 400.2 and 700.5 with max_size 1 write 400.2 and return 1. A result
 // equal to max_size may thus mean that more masses exist.
 VELMOR_C_EXPORT int get_ms2_filter_masses(int handle, double* buffer, int max_size) {
@@ -241,7 +275,7 @@
                      // The walk below counts in 64 bits, so that stepping past a last scan at the
                      // 32-bit maximum ends the loop instead of overflowing.
                      IRawDataPlus& raw = Raw(s);
-                     std::set<double, MassOrder> masses;
+                     MassSet masses;
                      // The last scan is read again at every step: a file in acquisition may
                      // gain scans during the walk.
                      for (std::int64_t scan = Require(raw.RunHeader()).FirstSpectrum();
@@ -252,7 +286,8 @@
                        // One scan without an event fails the whole call; it is not skipped, and
                        // nothing has been written to the buffer by then.
                        const IScanEvent& event = Require(held);
-                       if (Code(event.MSOrder()) > 1) masses.insert(Require(event.GetReaction(0)).PrecursorMass());
+                       // A reaction that is needed but missing fails the call in the same way.
+                       AddPrecursorMasses(event, masses);
                      }
                      // Tested after the walk, so a failure in the file is reported even when there
                      // is no room. It must stay before the conversion below, where a negative size
